The skin descriptions refer to one another by name: the main menu bar to its item and buttons, the combo box to its list box, the list box to its scroll bars, the tabs to their up-down, and the window to its status bar. If such a name is misspelt, or belongs to an entry of another kind, DescribeSkin still finishes and the broken skin is passed on. Two entries can also take the same name unnoticed. DescribeSkin should fail in these cases with an exception that gives the offending name. The descriptions of a consistent skin must stay as they are.

The descriptions refer to one another by plain strings. Co.ListBoxName is set to u"listbox", the three scroll bar fields of L are set to u"hscrollbar", u"vscrollbar" and u"bothhscrollbar", and the menu bar's fields and Tab.UpDown work the same way. Nothing compares these strings with the names that entries are created under. The comment above the scroll bar fields says that the three must match a table elsewhere, so the rule exists only as advice to the next person who renames something.

The cause is that TWriter treats each entry separately. Control and Object already throw when a kind word does not make the class asked for, so a mistake inside one entry is caught. A mistake between two entries is not, because the writer keeps no record of what it has created and the referring fields are assigned directly on the description. A wrong name is still a valid String, so it is simply stored.

Take L.VScrollBarName misspelt as u"vscrolbar". Under the present lines the assignment succeeds, WriteEdits returns and so does DescribeSkin, with a list box that names a scroll bar nobody described. The skinned controls find their descriptions by name, so the fault probably appears only when a list box is drawn with that skin, far from the line that caused it. With the new lines DescribeSkin ends with the exception text "listbox refers to vscrolbar, which has no description".

A name that exists but belongs to the wrong kind of entry is just as harmful. If L.HScrollBarName is set to u"listbox", a check for mere existence passes, because there is an entry called listbox. I therefore record the kind word of each entry and state the expected kind with each reference. That example then gives "listbox refers to listbox, which is not a control of kind scrollbar". The two lists are kept apart in the same way, so a control cannot stand in for a frame object.

Duplicate names belong to the same problem, since a reference is only useful if its name means one entry. Both base classes, TsfDataSkinControl and TsfDataSkinObject, save themselves into the section called IDName and erase that section first. If two entries share a name, the one saved later therefore wipes out the earlier one, provided both go into the same INI file, which is probably the case. This holds even when one entry is a control and the other an object, so the uniqueness check covers both lists with one table.

For example, a second call of W.Control with the name u"listbox" and the kind u"listbox" is accepted today and leaves two entries in CtrlList. With Register in front of the push, that second call throws "Name listbox is already taken by an entry of kind listbox". Because Register runs before push_back, the skin's list does not receive the second entry, which matches how the kind check already behaves.

References cannot be checked at the moment they are made. The combo box names the list box before that entry exists, as its comment says, and reordering the entries just to satisfy a check would change the order of the lists. So NeedControl and NeedObject only note the owner, the name and the expected kind, and CheckNames goes through the notes after the last Write function has run. The order in which entries are written then does not matter.

An alternative is shared constants for the names. That would prevent spelling differences, but it would not notice an entry that is no longer created, a constant used for the wrong field, or a name given to two entries. Another option is one function that walks CtrlList, casts each entry to the classes with name fields and looks the names up. It would have to repeat knowledge of those classes far from where the fields are filled, and a new field would easily be forgotten there. Stating the need right after the assignment keeps both in view.

I pass the field itself to the need call rather than repeating the literal. W.NeedControl(Tab.IDName, Tab.UpDown, u"updown") checks what the description really holds, so there is no second copy of the name to keep in step. The menu bar's four buttons share the kind mainmenubarbutton and the list box's three bars share the kind scrollbar, so a short loop over the fields serves in both places. The menu bar's item has its own kind and gets its own call.

The status bar is slightly different. Its name is a field of the skin, not of an entry, and DescribeForm runs before the writer exists. I state that need in DescribeSkin directly after the writer is made, reading Skin.StatusBarName, with u"form" as the owner in the message. Its entry should be of kind panel, because the status bar is described with the panel class. Passing the writer into DescribeForm would be the other way, but it would turn the setup order around for a single field.

The table lives in the writer and contains just the entries made through it. I prefer that to searching CtrlList and ObjectList, because the kind word is known at creation and has no field in the two base classes. It also means that entries a caller had already put into the skin are neither checked nor counted as duplicates, so the check judges only what this run describes. An empty reference field fails as well, since no entry has an empty name, and that is right for the fields concerned because the code here sets them all.

Names are compared exactly, including case. An INI reader may well be more lenient, but the names here are lower-case literals written by hand, and a difference in case between a reference and its entry is worth correcting anyway. The cost is negligible: the lookup is a linear search through a small table, done once per entry and once per reference in a tool that builds skins.

The one visible change for MakeSkins, which calls DescribeSkin(Theme, Art, Skin), is that the call can now throw in cases where it used to return. The type is the same Exception that the kind check raises, so whatever handles that should handle this too. For consistent names no description is altered: the need calls read the fields, and the table is discarded with the writer. By the time CheckNames throws, the skin has been filled, so a caller should not save it after the exception.

A test should first pin down that DescribeSkin completes for the existing themes and that the saved INI text is the same as before. That confirms that the names in use are unique and that each stated kind agrees with its entry. The failing cases are harder to reach from outside, since TWriter is private to this source file and the names are literals. Changing one reference temporarily, first to an unknown name and then to one of another kind, is enough to check both messages by hand, and repeating an entry's name covers the third.

@@ -93,6 +93,7 @@
         // Controls start out on the controls' atlas. Entries without a picture, such as the
         // standard label and the bevel, put -1 here afterwards.
         Typed->PictureIndex = spControls;
+        Register(Name, Kind, false);
         FSkin.CtrlList.push_back(std::move(Data));
         return *Typed;
     }
@@ -104,12 +105,72 @@
         auto Data = CreateSkinObjectData(Kind, Name);
         D* Typed = dynamic_cast<D*>(Data.get());
         if (!Typed) throw Exception(String(u"Kind ") + Kind + u" does not make the class asked for");
+        Register(Name, Kind, true);
         FSkin.ObjectList.push_back(std::move(Data));
         return *Typed;
     }
 
+    // Notes that Owner refers to the control entry Name and expects it to be of kind Kind. The
+    // entry may be created before or after this call, because CheckNames looks it up at the end.
+    void NeedControl(const String& Owner, const String& Name, const char16_t* Kind)
+    {
+        FNeeds.push_back({Owner, Name, Kind, false});
+    }
+    // The same for an entry of the object list.
+    void NeedObject(const String& Owner, const String& Name, const char16_t* Kind)
+    {
+        FNeeds.push_back({Owner, Name, Kind, true});
+    }
+
+    // Throws for the first noted reference whose entry is missing, is in the other list or is of
+    // another kind. To be called once all entries have been created.
+    void CheckNames() const
+    {
+        for (const TNeed& Need : FNeeds) {
+            const TEntry* Found = Find(Need.Name);
+            if (!Found) throw Exception(Need.Owner + u" refers to " + Need.Name + u", which has no description");
+            const bool Fits = Found->IsObject == Need.IsObject && Found->Kind == Need.Kind;
+            if (!Fits)
+                throw Exception(Need.Owner + u" refers to " + Need.Name + u", which is not " +
+                                (Need.IsObject ? u"an object" : u"a control") + u" of kind " + Need.Kind);
+        }
+    }
+
 private:
+    // An entry made by this writer. The kind word is kept here because the descriptions themselves
+    // do not hold it.
+    struct TEntry {
+        String Name;
+        String Kind;
+        bool IsObject;
+    };
+    // A reference from Owner to the entry Name, with the kind and the list it has to be of.
+    struct TNeed {
+        String Owner;
+        String Name;
+        String Kind;
+        bool IsObject;
+    };
+
+    const TEntry* Find(const String& Name) const
+    {
+        for (const TEntry& Entry : FEntries)
+            if (Entry.Name == Name) return &Entry;
+        return nullptr;
+    }
+
+    // Controls and objects share one table: each is saved in the section of its name, which it
+    // erases first, so a name used twice would lose one of the two even across the lists.
+    void Register(const char16_t* Name, const char16_t* Kind, bool IsObject)
+    {
+        if (const TEntry* Earlier = Find(Name))
+            throw Exception(String(u"Name ") + Name + u" is already taken by an entry of kind " + Earlier->Kind);
+        FEntries.push_back({Name, Kind, IsObject});
+    }
+
     TsfSkinData& FSkin;
+    std::vector<TEntry> FEntries;
+    std::vector<TNeed> FNeeds;
 };
 
 // A drawn picture as the model holds it: 24 bits, or the mask's 8-bit greys.
@@ -481,6 +542,10 @@
     MB.MaxButton = u"mmmaxbutton";
     MB.MinButton = u"mmminbutton";
     MB.SysMenuButton = u"mmsysmenubutton";
+    // All five are entries of the object list, made in WriteObjects.
+    W.NeedObject(MB.IDName, MB.MenuBarItem, u"mainmenubaritem");
+    for (const String& Button : {MB.CloseButton, MB.MaxButton, MB.MinButton, MB.SysMenuButton})
+        W.NeedObject(MB.IDName, Button, u"mainmenubarbutton");
     MB.TrackMarkColor = C(T->Text);
     MB.TrackMarkActiveColor = C(T->Accent);
     MB.StretchEffect = true;
@@ -703,6 +768,7 @@
     Co.ItemStretchEffect = Co.FocusItemStretchEffect = true;
     // Refers by name to the list box entry added just below.
     Co.ListBoxName = u"listbox";
+    W.NeedControl(Co.IDName, Co.ListBoxName, u"listbox");
 
     auto& L = W.Control<TsfDataSkinListBox>(u"listbox", u"listbox");
     L.SkinRect = P("list");
@@ -710,10 +776,13 @@
     Nine(L, 2);
     Items(L);
     L.CaptionFontColor = C(T->Text);
-    // These three must match the names in the table of WriteScrolling.
+    // These three must match the names in the table of WriteScrolling; CheckNames throws if one
+    // does not.
     L.HScrollBarName = u"hscrollbar";
     L.VScrollBarName = u"vscrollbar";
     L.BothScrollBarName = u"bothhscrollbar";
+    for (const String& Bar : {L.HScrollBarName, L.VScrollBarName, L.BothScrollBarName})
+        W.NeedControl(L.IDName, Bar, u"scrollbar");
 
     auto& Tv = W.Control<TsfDataSkinTreeView>(u"treeview", u"treeview");
     Font(Tv, T->Text, 14);
@@ -735,6 +804,7 @@
     Tab.ActiveFontColor = Tab.FocusFontColor = Tab.MouseInFontColor = C(T->Text);
     // The name of the horizontal up-down entry from WriteScrolling.
     Tab.UpDown = u"hupdown";
+    W.NeedControl(Tab.IDName, Tab.UpDown, u"updown");
     Tab.CloseButtonRect = P("tabx.n");
     Tab.CloseButtonActiveRect = P("tabx.h");
     Tab.CloseButtonDownRect = P("tabx.d");
@@ -754,10 +824,16 @@
     DescribeForm(Skin);
     DescribeWindows(Skin);
     TWriter W(Skin);
+    // DescribeForm has set this name without a writer, so the reference is noted here. The status
+    // bar is described as a panel.
+    W.NeedControl(u"form", Skin.StatusBarName, u"panel");
     WriteObjects(W);
     WriteButtons(W);
     WritePanels(W);
     WriteChoices(W);
     WriteScrolling(W);
     WriteEdits(W);
-}
+    // Has to come last: some entries refer to others that are created after them. When it throws,
+    // Skin is already filled but should not be used.
+    W.CheckNames();
+}
